The simulated DFU device loses track of its error status when the host departs from the expected order. Whatever a clear request or a block changes before the first answered status get is overwritten by that get, so an early clear is undone and an error after the first block vanishes. A block sent while the device is in error is still taken, and it moves the state on. The test's initial status should count from the host's first feature request that gets past the basic checks, and an error should last until a clear works. Until then blocks should be refused, with the send failing, so that tests judge the host correctly.

The device keeps its condition in status_ and state_, and tests choose the starting condition through initialStatus. Because tests set that field after construction, getFeatureReport() copies it over lazily, at the first get that gets past the failure checks, and started_ remembers that this has happened. The weakness is that sendFeatureReport() never looks at started_. It works on status_ and state_ although they may still hold their construction values, 0 and 2, and the first answered get then writes over whatever the sends have done.

Take initialStatus 10 and a host that sends the bytes 0x03, 0x04 before it asks for the status. The clear request sets the device to status 0 and state 2, which it has by default anyway. The first get finds started_ false, so it stores status 10 and state 10 and reports an error that the host has just cleared. With the takeover done in the send, the device goes to 10 and 10 first, the clear brings it to 0 and 2, and the get reports 0 and 2.

The same overwriting also hurts a device that starts healthy. If block 0 arrives before any get and errorAfterBlock is 0, the device should report status 10 afterwards. At present the first get stores initialStatus, which is 0, and state 2, so the error is gone and the host looks right to carry on. After the change the takeover happens before the block is handled, and the get leaves the block's result alone.

The second weakness sits where a block is accepted. After the length check, nextBlock_ moves on whatever status_ says. With status_ at 10, an empty block sets closed and puts state_ to stateAfterClose, which is 2 by default, so the device answers status 10 together with dfuIDLE. Data blocks pass the same point, so their bytes probably end up in image as well. The header promises that an initial status of 10 stays until a CLRSTATUS, and this breaks that promise for the state. With a check on status_ before the counter, the send returns -1, closed stays false and state_ stays at 10.

I put the refusal after the existing block checks rather than at the top of the block handling. A faulty block should still have its other faults written to violations even when the device is in error, and returning early would hide them from a test. Since nextBlock_ does not move, the refused block is still the one that is due after a clear. The attempt itself remains in sent, which the header says holds refused reports too.

For the takeover I want one piece of code for both directions, because two copies of the same assignment would drift apart. A private member function would be the natural form, but it needs a declaration in the header, and this can stay within the source file. A small function in an unnamed namespace that takes the fields by reference does the job. Copying initialStatus in the constructor would not work, because tests set it only afterwards.

The position of the takeover matters in both functions. In the get it stays after the failure handling, so a refused get still leaves the device untouched. In the send it goes right after the report is recorded, before the report number is examined, so clears and blocks both see the chosen status. An empty send returns before that and starts nothing. The busy overlay still applies after the takeover, so pending busy answers still hide the stored state for as many gets as before.

A test should pin down three things: a clear before the first get with initialStatus 10 is followed by status 0 and state 2; an error after block 0 survives the first get; and a block sent in error fails, leaves image and closed alone, and keeps state 10. Hosts that ask for the status first and stop on an error should notice no difference. Whether any existing test sends blocks on purpose while the device is in error still has to be checked, because those sends now fail.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a DFU download and records what the host did wrong. A status get
  * reports status_ and state_, which the blocks and the clear request sent through
- * sendFeatureReport() change, while busyLeft_ overlays a number of busy answers. Breaches of the
+ * sendFeatureReport() change, while busyLeft_ overlays a number of busy answers. An error status
+ * lasts until a clear request that works, and blocks sent before that are refused. Breaches of the
  * protocol go into violations, and some of them also make the send fail. Delays are slept on the
  * shared clock, so tests can measure how long the host waited. The write and read pair is a
  * separate exchange with its own queue of replies.
@@ -14,6 +15,20 @@
 #include "link/clock.h"
 
 namespace vl::sim {
+
+namespace {
+
+// Takes over the initial status, once. Tests set it after construction, so this waits for the
+// host's first request. Gets and sends both come here before they use the status: if only the
+// gets did, the first of them would wipe out what an earlier clear or block has changed.
+void takeInitialStatus(bool& started, uint8_t initialStatus, uint8_t& status, uint8_t& state) {
+    if (started) return;
+    started = true;
+    status = initialStatus;
+    state = initialStatus ? 10 : 2;  // dfuERROR or dfuIDLE
+}
+
+}  // namespace
 
 int HidFeatureDfuDevice::write(const uint8_t* data, size_t length) {
     writes.emplace_back(data, data + length);
@@ -52,13 +67,8 @@
         if (failGetStatus > 0) --failGetStatus;
         return -1;
     }
-    // The initial status is taken over at the first answered get, because tests set it after
-    // construction. Later gets leave it alone, so a clear lasts.
-    if (!started_) {
-        started_ = true;
-        status_ = initialStatus;
-        state_ = initialStatus ? 10 : 2;  // dfuERROR
-    }
+    // Does nothing if a send or an earlier get has been here, so a clear lasts.
+    takeInitialStatus(started_, initialStatus, status_, state_);
     uint8_t state = state_;
     if (busyLeft_ > 0) {
         --busyLeft_;
@@ -78,6 +88,8 @@
     clock().sleepMs(1);
     if (length == 0) return -1;
     sent.push_back({clock().nowMs(), std::vector<uint8_t>(data, data + length)});
+    // The host may clear or send a block without asking for the status first.
+    takeInitialStatus(started_, initialStatus, status_, state_);
     if (data[0] == 0x03) {
         if (length != 2) violations.push_back("report 3 of " + std::to_string(length) + " bytes");
         if (length >= 2 && data[1] == 0x04) {
@@ -113,6 +125,10 @@
         violations.push_back("block length " + std::to_string(n));
         return -1;
     }
+    // In error the device takes no block, not even the closing one: image, closed and the state
+    // stay as they are, and the same block is still due after a clear. This comes after the checks
+    // above, so that the other faults of the block are recorded too.
+    if (status_ != 0) return -1;
     ++nextBlock_;
     if (n == 0) {
         closed = true;
